The benchmarks of the software GPU hide failures of the calls they depend on. The result of the driver reset is ignored, and so are the results of the buffer allocations, the event creation, the parameter size call, the event records and the copies among many allocations. A failing call is therefore timed as if it had worked, and the figure looks plausible but means nothing. A benchmark should be reported as an error when one of these calls fails, and it should stop timing at the first failure. When the kernel benchmark cannot load its module, it should still remove its temporary file and reset the driver.

These benchmarks exist to say what a driver call costs, so a figure is only worth reading if the call did its work. Today some results are checked and others are dropped. `copy_to_device`, `copy_to_host` and `launch_empty_kernel` compare the timed call with `CUDA_SUCCESS`, while `copy_among_allocations` and `event_record` discard the result of the very call they time. An error path is usually shorter than the real work, so a broken benchmark is likely to look like a fast one.

The setup has the same gap. `start` ignores what `simcuda_reset_with` returns, although that function answers -1 and resets nothing when it rejects its settings. The benchmark would then carry on with settings it did not ask for. I put that call at the front of the condition that already covers `cuInit` and `cuCtxCreate_v2`. The `||` keeps the order of the three calls and stops at the first that fails, and the message stays "no driver".

In the two copy benchmarks, `host` and `device` are declared without a value, and the results of `cuMemHostAlloc` and `cuMemAlloc_v2` are ignored. Take the 32 MiB case with a device allocation that fails. Under the present lines, `device` may still be indeterminate when it is passed to `cuMemcpyHtoD_v2`, and the best outcome is "copy failed", which blames the wrong call. Under the new lines, the benchmark is marked "allocation failed" and the loop does not run, so neither variable is read.

The allocations in `copy_among_allocations` show the silent version of this. Suppose there are 16 blocks and the last allocation fails, leaving `live[15]` at the zero the vector gave it. The index starts at 0 and its next value is 7919 % 16, which is 15, so the second iteration copies to address 0. The driver presumably refuses that copy, yet today the refusal is timed along with the good copies and nothing is reported. With the check in the allocation loop, the benchmark ends as "allocation failed" without timing anything. If the allocations succeed and a copy fails later, it ends as "copy failed".

The checked loops have a weakness of their own: they call `SkipWithError` but do not leave the loop. A range-based loop over the state keeps its own count of iterations, so marking the state as failed does not end a loop that is already running. If `cuLaunch` fails on the first of 1000 iterations, the present lines launch 999 more times and may report the error again on each of them. A `break` after `SkipWithError` is the way out the benchmark library expects, so each timed loop gets one.

For failures before the loop I rely on the opposite behaviour. An error that is set before the loop begins makes it run zero iterations, which is how `start` already prevents timing. A setup check therefore only has to set the error and fall through to the cleanup at the end. The alternative is an early return, as `launch_empty_kernel` does now, but each such return would need its own copy of the cleanup. An object that resets the driver in its destructor would also work, but it is more machinery than these short functions need.

The early return in `launch_empty_kernel` shows the cost of that pattern. When `cuModuleLoad` or `cuModuleGetFunction` fails, the function leaves before `std::filesystem::remove` and `simcuda_reset`, so the PTX file stays in the temporary directory and the context stays alive. Once the return is gone, both cleanup calls run after a setup failure too. `cuParamSetSize` goes into an `else if`, because `f` has no value to pass when the lookup has failed.

Falling through has one consequence I accept. When `start` fails, the benchmark still attempts its own setup, which will most likely fail as well and call `SkipWithError` a second time. The library should keep the first message, so "no driver" remains the one reported.

The added comparisons sit inside the timed region of `copy_among_allocations` and `event_record`. Each is one integer test against zero with a branch that is not taken, and the other three benchmarks already pay it. I expect it to be negligible next to a call through a function pointer. The loops that work keep the same calls in the same order.

There is no test around the benchmarks, so I would check this with failure rules. `simcuda_reset_with` takes a `fail` string in its settings, and setting it temporarily to make `cuMemAlloc_v2` or `cuEventRecord` fail should turn the affected benchmarks into errors with the matching message. A failing `cuModuleLoad` should also leave no PTX file behind. With no rule set, all five benchmarks should still report times, which also confirms that `cuParamSetSize` accepts a size of 0.

@@ -44,9 +44,9 @@
     // before. Each benchmark calls this first; an error set here keeps its timing loop from
     // running.
     simcuda_settings settings{1, 3ull << 30, 0, nullptr, nullptr, 0, 0, 0};
-    simcuda_reset_with(&settings);
     CUcontext ctx;
-    if (api().cuInit(0) != CUDA_SUCCESS || api().cuCtxCreate_v2(&ctx, 0, 0) != CUDA_SUCCESS)
+    if (simcuda_reset_with(&settings) != 0 || api().cuInit(0) != CUDA_SUCCESS ||
+        api().cuCtxCreate_v2(&ctx, 0, 0) != CUDA_SUCCESS)
         state.SkipWithError("no driver");
 }
 
@@ -58,10 +58,16 @@
     CUdeviceptr device;
     // The host side is page-locked memory from the driver, allocated outside the loop so that just
     // the copy is timed.
-    api().cuMemHostAlloc(&host, bytes, 0);
-    api().cuMemAlloc_v2(&device, bytes);
+    if (api().cuMemHostAlloc(&host, bytes, 0) != CUDA_SUCCESS ||
+        api().cuMemAlloc_v2(&device, bytes) != CUDA_SUCCESS)
+        state.SkipWithError("allocation failed");
+    // An error set before the loop keeps it from running; one set inside does not end it, hence
+    // the break.
     for (auto _ : state)
-        if (api().cuMemcpyHtoD_v2(device, host, bytes) != CUDA_SUCCESS) state.SkipWithError("copy failed");
+        if (api().cuMemcpyHtoD_v2(device, host, bytes) != CUDA_SUCCESS) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     // Turns the time into a rate: 1000 iterations at 4 KiB count as 4,096,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     simcuda_reset();
@@ -74,12 +80,16 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     void* host;
     CUdeviceptr device;
-    api().cuMemHostAlloc(&host, bytes, 0);
-    api().cuMemAlloc_v2(&device, bytes);
+    if (api().cuMemHostAlloc(&host, bytes, 0) != CUDA_SUCCESS ||
+        api().cuMemAlloc_v2(&device, bytes) != CUDA_SUCCESS)
+        state.SkipWithError("allocation failed");
     // The same buffers and sizes as copy_to_device with the direction reversed, so the two rates
     // can be compared.
     for (auto _ : state)
-        if (api().cuMemcpyDtoH_v2(host, device, bytes) != CUDA_SUCCESS) state.SkipWithError("copy failed");
+        if (api().cuMemcpyDtoH_v2(host, device, bytes) != CUDA_SUCCESS) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     simcuda_reset();
 }
@@ -92,11 +102,18 @@
     std::vector<CUdeviceptr> live(static_cast<std::size_t>(state.range(0)));
     // Small blocks keep the bytes moved per copy few, so that the cost of finding the allocation
     // shows.
-    for (auto& d : live) api().cuMemAlloc_v2(&d, 64);
+    for (auto& d : live)
+        if (api().cuMemAlloc_v2(&d, 64) != CUDA_SUCCESS) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
     char host[64] = {};
     std::size_t i = 0;
     for (auto _ : state) {
-        api().cuMemcpyHtoD_v2(live[i], host, sizeof host);
+        if (api().cuMemcpyHtoD_v2(live[i], host, sizeof host) != CUDA_SUCCESS) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         // The step is odd and both counts are powers of two, so the walk reaches each allocation
         // before repeating. With 16 live ones it acts as a step of 15: 0, 15, 14 and so on; with
         // 4096, as a step of 3823.
@@ -110,9 +127,13 @@
 {
     start(state);
     CUevent event;
-    api().cuEventCreate(&event, 0);
+    if (api().cuEventCreate(&event, 0) != CUDA_SUCCESS) state.SkipWithError("no event");
     // A null stream is the context's default one; no other work is queued on it here.
-    for (auto _ : state) api().cuEventRecord(event, nullptr);
+    for (auto _ : state)
+        if (api().cuEventRecord(event, nullptr) != CUDA_SUCCESS) {
+            state.SkipWithError("record failed");
+            break;
+        }
     simcuda_reset();
 }
 BENCHMARK(event_record);
@@ -129,15 +150,18 @@
     CUmodule module;
     CUfunction f;
     if (api().cuModuleLoad(&module, path.string().c_str()) != CUDA_SUCCESS ||
-        api().cuModuleGetFunction(&f, module, "empty") != CUDA_SUCCESS) {
+        api().cuModuleGetFunction(&f, module, "empty") != CUDA_SUCCESS)
         state.SkipWithError("module did not load");
-        return;
-    }
     // The kernel takes no parameters. Their size is set once, outside the loop, which leaves
     // cuLaunch alone in the timing.
-    api().cuParamSetSize(f, 0);
+    else if (api().cuParamSetSize(f, 0) != CUDA_SUCCESS)
+        state.SkipWithError("parameter size not set");
+    // A failed setup skips the loop but still reaches the cleanup after it.
     for (auto _ : state)
-        if (api().cuLaunch(f) != CUDA_SUCCESS) state.SkipWithError("launch failed");
+        if (api().cuLaunch(f) != CUDA_SUCCESS) {
+            state.SkipWithError("launch failed");
+            break;
+        }
     std::filesystem::remove(path);
     simcuda_reset();
 }
